The residual-chart comparison in the benchmark is not a fair contest. Every round times the vector way first and the stamped way second, so any cost or benefit of going first always falls on the same side. The first round also pays the start-up costs inside the vector time. A picture that cannot be drawn is still timed, and passes for a very fast one. Each way should go first in half of the rounds, start-up work should stay out of the figures, and a failed picture should end the benchmark with an error. Changing the number of rounds is fine.

`ResiduosTela` exists to say how much faster the stamped pointers are than the vector ones, and it does so by pairing the two in each round. Pairing protects against slow drift such as a changing machine load, because both ways meet nearly the same conditions. It does not protect against an effect of position inside the pair. Today `NaTela(tela, m, false)` always runs between `t0` and `t1`, and `NaTela(tela, m, true)` always runs between `t1` and `t2`.

That fixed order matters because the two calls share a process, an X server and a target surface. Whatever the first picture leaves behind, such as warm caches or freed memory ready for reuse, is inherited by the second, and here the second is always the stamped one. A median cannot remove this, since it only discards outliers and this bias sits in every round with the same sign.

An example with invented values shows the size of the effect. Suppose the vector picture truly takes 100 ms, the stamped one takes 10 ms, and whichever goes first pays 10 percent more. Under the present lines every round measures 110 ms and 10 ms, so every entry of `razao` is 11 and so is the median, although the honest answer is 10.

If the order alternates, half of the rounds give 110 / 10 = 11 and the other half give 100 / 11, which is about 9.09. `medida_abertura::Mediana` averages the two middle values of an even-sized vector, so the ratio comes out at about 10.05. The medians of the times become 105 ms and 10.5 ms, so both ways carry the same share of the position cost. The cancellation is not exact, but what remains is second order and small.

This only works with an even number of rounds. With the present `Iterations(7)`, one way would go first four times and the other three, and the middle ratio would fall on the side of the majority. I therefore raise the count to 8 and give it a name, `RODADAS`, with a comment that says why it has to stay even. One more round is a small price, and the alternative of dropping to 6 would give the medians less to work with.

The second problem is the cold start. The loop begins right after `Tela tela(TAMANHO)`, so the first timed picture is also the first one ever drawn on that surface. It probably pays for font lookup, glyph rasterising and whatever the server still has to do for the new window. All of that goes into the first entry of `vetor` and the first entry of `razao`. The median softens a single bad round, but once the order alternates I want all eight rounds to be comparable. One untimed picture each way before the loop settles it. Because `NaTela` ends by waiting for the server, the warm-up also drains anything queued before it.

I considered discarding the first round inside the loop instead. The library counts every pass of that loop as an iteration and wants a time for it through `SetIterationTime`, so a discarded round would still enter the mean it reports. Drawing before the loop keeps the iteration count and the number of samples equal.

The third problem is that a failure looks like a very good result. `DesenhaImagemTela` is declared to return `nullptr` when the picture cannot be made. `NaTela` hands that pointer to `cairo_set_source_surface`, which puts the context `j` into an error state, and `cairo_paint` then does nothing. Nothing crashes, and the elapsed time is recorded like any other. If the stamped picture failed in 0.2 ms against a vector picture of 100 ms, the round would add a ratio of 500.

A cairo context keeps its first error, so one look at `cairo_status(j)` after the paint covers the null picture, a picture surface already in error, and a window surface in error. I prefer that to testing `s` alone, which would catch only the first of these. `Espera` needs the same treatment for its own context `c`. If the window's surface cannot be read back, the round trip has not happened and the time means nothing. Both functions therefore return `bool`, and `NaTela` still calls `Espera` even when the paint failed, so that nothing stays queued on the server.

With either order possible, the timing no longer fits three consecutive time points. I move it into a small helper, `Cronometra`, which times one picture and passes on whether it was drawn, with the seconds in a reference parameter. The conditional in the loop then shows the two orders side by side, and `tVetor` and `tImagem` end up in the right vectors whichever ran first. The ratio is still vector over stamped, and the iteration time is still the stamped one.

When a picture fails, in the warm-up or in a round, the benchmark calls `SkipWithError` and returns, which the library allows once an error is set. The summary is filled only after the loop, so a failed run leaves no line with medians of partial data. The helper is called through `&&`, so a failure in the first half of a round also spares the second half.

There is no unit test to extend for a benchmark, but a few things deserve a check by hand. A normal run should report 8 iterations and mention 8 paired rounds. Forcing `s` to `nullptr` for one of the two ways should produce the error and no figures. Absolute numbers may shift slightly against earlier runs, because the stamped way now goes first in half of the rounds, so old and new results should not be compared too finely.

@@ -2,7 +2,8 @@
 // into a 1000 x 700 bitmap; and the screen's picture of a 60,000-point residual chart at a
 // window's usual size on a surface like the window's, with every pointer a vector path
 // that the X server rasterises (the way before) and with the pointers stamped at whole
-// pixels on the surface's region lent as an image (the way now), paired in each round.
+// pixels on the surface's region lent as an image (the way now), paired in each round,
+// with each way going first in half of the rounds.
 // Needs a display: xvfb-run build/bench/grafico_bench
 #include "bench/medida_abertura.h"
 #include "platform/desenho_grafico.h"
@@ -84,12 +85,15 @@
         cairo_surface_destroy(janela);
         frame->Destroy();
     }
-    void Espera() {
+    // False when the surface could not be read back: the server was then not waited for.
+    bool Espera() {
         cairo_surface_flush(janela);
         cairo_t* c = cairo_create(copia);
         cairo_set_source_surface(c, janela, -1, -1);
         cairo_paint(c);
+        const bool leu = cairo_status(c) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(c);
+        return leu;
     }
 };
 
@@ -98,32 +102,63 @@
 constexpr double PPP = 96.0 / 72.0;
 
 // The screen's picture with every pointer a vector path (the way before), or stamped at
-// whole pixels (the way now), put on the window's surface and waited for.
-void NaTela(Tela& tela, const ModeloGrafico& m, bool pontosEmPixels) {
+// whole pixels (the way now), put on the window's surface and waited for. False when the
+// picture could not be made, put there or waited for (cairo then paints nothing, and says
+// so only in the context's status).
+bool NaTela(Tela& tela, const ModeloGrafico& m, bool pontosEmPixels) {
     cairo_surface_t* s = DesenhaImagemTela(tela.janela, TAMANHO, AREA, m, PPP, pontosEmPixels);
     cairo_t* j = cairo_create(tela.janela);
     cairo_set_source_surface(j, s, 0, 0);
     cairo_paint(j);
+    const bool pintou = cairo_status(j) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(j);
     cairo_surface_destroy(s);
-    tela.Espera();
+    return tela.Espera() && pintou;
+}
+
+// The seconds one picture takes until the server has drawn it; false when it was not
+// drawn, and its time then means nothing.
+bool Cronometra(Tela& tela, const ModeloGrafico& m, bool pontosEmPixels, double& segundos) {
+    const auto inicio = std::chrono::steady_clock::now();
+    const bool desenhou = NaTela(tela, m, pontosEmPixels);
+    const auto fim = std::chrono::steady_clock::now();
+    segundos = std::chrono::duration<double>(fim - inicio).count();
+    return desenhou;
 }
 
 std::string g_resumo;
 
-// Paired rounds: in each, the old way then the new way; the medians and their ratio.
+// Rounds of the comparison: an even number, so that each way goes first in half of them.
+constexpr int RODADAS = 8;
+
+constexpr const char* ERRO_DESENHO = "the residual chart could not be drawn on the window's surface";
+
+// Paired rounds: the old way goes first in one and the new way in the next, so that what
+// the first picture of a round pays for, or leaves to the second, falls on both alike;
+// the medians of the times and of the rounds' ratios.
 void ResiduosTela(benchmark::State& estado) {
     const ModeloGrafico m = ModeloResiduos();
     Tela tela(TAMANHO);
+    // One untimed picture each way: fonts, caches and the new window's own drawing are
+    // paid for before the first round.
+    if (!NaTela(tela, m, false) || !NaTela(tela, m, true)) {
+        estado.SkipWithError(ERRO_DESENHO);
+        return;
+    }
     std::vector<double> vetor, imagem, razao;
+    bool vetorAntes = true;
     for (auto _ : estado) {
-        auto t0 = std::chrono::steady_clock::now();
-        NaTela(tela, m, false);
-        auto t1 = std::chrono::steady_clock::now();
-        NaTela(tela, m, true);
-        auto t2 = std::chrono::steady_clock::now();
-        vetor.push_back(std::chrono::duration<double>(t1 - t0).count());
-        imagem.push_back(std::chrono::duration<double>(t2 - t1).count());
+        double tVetor = 0, tImagem = 0;
+        const bool desenhou =
+            vetorAntes ? Cronometra(tela, m, false, tVetor) && Cronometra(tela, m, true, tImagem)
+                       : Cronometra(tela, m, true, tImagem) && Cronometra(tela, m, false, tVetor);
+        if (!desenhou) {
+            estado.SkipWithError(ERRO_DESENHO);
+            return;
+        }
+        vetorAntes = !vetorAntes;
+        vetor.push_back(tVetor);
+        imagem.push_back(tImagem);
         razao.push_back(vetor.back() / imagem.back());
         estado.SetIterationTime(imagem.back());
     }
@@ -142,7 +177,7 @@
 
 BENCHMARK_CAPTURE(Redesenho, pontos_60000, static_cast<int>(SERIE_PONTOS))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Redesenho, linha_rapida_60000, static_cast<int>(SERIE_LINHA_RAPIDA))->Unit(benchmark::kMillisecond);
-BENCHMARK(ResiduosTela)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(ResiduosTela)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(RODADAS);
 
 int main(int argc, char** argv) {
     wxApp::SetInstance(new wxApp);
